When `bindLoopback()` fails late, it returns 0 but does not clean up properly. If `listen` fails, the new IPv6 socket stays bound, and the IPv6 socket of an earlier successful call has already been given up. The reason is also unreliable, because closing sockets on the way out may overwrite the system's error code.

A failed call should release what it opened, leave the earlier sockets alone, and let the caller read the cause from `errno` (`WSAGetLastError()` on Windows). A successful call should not keep an earlier call's IPv6 port, even without an IPv6 socket of its own. Returned ports stay as they are.

`bindLoopback()` gives its caller a single number, where 0 means failure. Two things go wrong around that 0. The object can be left in a state that matches neither the earlier server nor a new one, and the reason for the failure can get lost. Both come from the order in which sockets are closed and members are assigned.

The state problem lies in the IPv6 socket. Once `twin` is bound, the present code closes any previous `m_twin` and stores the new socket in the member, and only then calls `listen` on the IPv4 socket. If `listen` fails, `sock` is closed and the function returns 0, but `m_twin` already holds the new socket. Yet the comment above `svr_sock_ = sock` says that a failed attempt leaves the library's socket as it was. The IPv6 socket deserves the same treatment.

Take an object whose earlier call got port 40001, and a new call that is handed 40002 and binds `[::1]:40002` as well. Suppose `listen` then fails with `ENOBUFS`. Today the caller gets 0, `[::1]:40001` has been released although `svr_sock_` was never replaced, and `[::1]:40002` stays bound for a server that does not exist. With the new order the caller still gets 0, but `[::1]:40002` is closed and `m_twin` still refers to the socket on 40001.

The remedy is to keep `twin` in the local variable until `listen` has succeeded, and to assign the member next to `svr_sock_`. I prefer this to clearing `m_twin` in the `listen` branch. That alternative would release the new socket, but the earlier one would already be closed by then, and it could not be brought back reliably. With the late assignment, a failure has nothing to undo in the object and only has to close two local sockets.

Moving the assignment means that `twin` can no longer be const. When its bind fails for a reason other than a taken address, the socket is closed and the function goes on without IPv6, so the variable has to become `INVALID_SOCKET`. Otherwise the later assignment would store a descriptor that is already closed, and that number could by then belong to something else. The same value also tells the `listen` branch whether there is a second socket to close.

There is a related gap on the successful path. At present the old `m_twin` is replaced only when the new IPv6 socket was bound. If `loopbackSocket(AF_INET6)` fails, or the bind fails because there is no IPv6 loopback, the member keeps the socket of the earlier port while the call returns a new one. For example, if the second call returns 40002 without an IPv6 socket, `m_twin` still holds `[::1]:40001`. Under the new code the earlier socket is closed on success in this case too, and the member becomes `INVALID_SOCKET`. A caller can notice this, so it belongs to the wanted behaviour.

The second problem is the error code. After a failed `bind`, `getsockname` or `listen`, the code calls `closeSocket(sock)` and returns 0. The present comment beside `addressTaken()` already warns that closing may overwrite the code, but there it is only read early for a local decision, and the caller gets no such protection. On POSIX a successful `close` usually leaves `errno` alone, so the loss is possible rather than certain. If `listen` sets `ENOBUFS` and the following close itself fails with `EIO`, the caller reads `EIO` today and `ENOBUFS` under the new code.

I put the saving and restoring into one small helper, `closeAfterError()`, instead of repeating it at each exit. It reads the code, closes the socket and writes the code back, with `errno` on POSIX and with `WSAGetLastError()` and `WSASetLastError()` on Windows. Because the code survives the close, `addressTaken()` can be asked directly afterwards, and the separate `taken` variable is no longer needed. When the attempts run out, the code left behind is that of the last refused IPv6 bind, on POSIX `EADDRINUSE`. The first exit, where no IPv4 socket could be created, closes nothing and needs no help.

I considered returning negative error numbers or printing a message. `PreviewServer.cpp` stores the result in an `int port`, and it probably treats 0 as the failure, so a new range of values could break it. Printing from here would take the decision about wording away from the caller. Leaving the cause in the system's usual place keeps the signature and the returned numbers unchanged, and a caller that ignores it loses nothing. The comment above the function states that the code has a meaning only after a result of 0.

A test can cover the successful path by calling `bindLoopback()` once, lowering the descriptor limit so that just one more socket can be opened, and calling it again. The second call should return a port, and the first port should then be free on `[::1]`. With no descriptor left, the result should be 0 with `EMFILE`. A failing `listen` is hard to provoke on a real system, so that case probably needs a replaced system call. It should check that the new IPv6 port is free, that the earlier one is still held, and that the code is the one `listen` set.

@@ -221,6 +221,21 @@
     return sock;
 }
 
+// Closes a socket because a call has failed, and leaves that call's error code in place for
+// whoever asks next; closing alone may overwrite it.
+void closeAfterError(socket_t sock)
+{
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    closeSocket(sock);
+    WSASetLastError(error);
+#else
+    const int error = errno;
+    closeSocket(sock);
+    errno = error;
+#endif
+}
+
 bool addressTaken()
 {
 #ifdef _WIN32
@@ -242,6 +257,9 @@
         closeSocket(m_twin);
 }
 
+// After a result of 0 the system's error code (errno, on Windows WSAGetLastError()) tells why; after
+// any other result it has no meaning. A failed call closes the sockets it opened and leaves those
+// of an earlier call as they were.
 int GuardedHttpServer::bindLoopback()
 {
     // Only a taken IPv6 port leads to another round; any other failure of the IPv4 socket gives 0
@@ -259,10 +277,11 @@
         socklen_t length = sizeof address;
         if (::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-            closeSocket(sock);
+            closeAfterError(sock);
             return 0;
         }
-        const socket_t twin = loopbackSocket(AF_INET6);
+        // Stays local until the server listens, so that a failure below does not touch m_twin.
+        socket_t twin = loopbackSocket(AF_INET6);
         sockaddr_in6 address6{};
         address6.sin6_family = AF_INET6;
         address6.sin6_addr = in6addr_loopback;
@@ -270,24 +289,20 @@
         address6.sin6_port = address.sin_port;
         if (twin != INVALID_SOCKET
             && ::bind(twin, reinterpret_cast<const sockaddr *>(&address6), sizeof address6) != 0) {
-            // Asked before closing, because closing the socket may overwrite the error code.
-            const bool taken = addressTaken();
-            closeSocket(twin);
-            if (taken) {
+            closeAfterError(twin);
+            if (addressTaken()) {
                 // Someone holds [::1] at this port: another port.
-                closeSocket(sock);
+                closeAfterError(sock);
                 continue;
             }
             // No IPv6 loopback on this machine: no one can listen there either.
-        } else if (twin != INVALID_SOCKET) {
-            // An earlier call may have left its IPv6 socket here, and overwriting the member would
-            // leak it.
-            if (m_twin != INVALID_SOCKET)
-                closeSocket(m_twin);
-            m_twin = twin;
+            twin = INVALID_SOCKET;
         }
         if (::listen(sock, SOMAXCONN) != 0) {
-            closeSocket(sock);
+            closeAfterError(sock);
+            // Without a server at this port there is no reason to hold it on [::1].
+            if (twin != INVALID_SOCKET)
+                closeAfterError(twin);
             return 0;
         }
         // Lets a server that was cut before accept connections again.
@@ -295,8 +310,14 @@
         // Handed to the library only once it listens, so a failed attempt leaves the library's
         // socket as it was. Clients can queue from here on, even before the accept loop runs.
         svr_sock_ = sock;
+        // An earlier call may have left its IPv6 socket here. It belongs to the port given up now,
+        // so it is closed even if there is no new one to take its place.
+        if (m_twin != INVALID_SOCKET)
+            closeSocket(m_twin);
+        m_twin = twin;
         return ntohs(address.sin_port);
     }
+    // Each port tried was taken on [::1]; the error code is that of the last refusal.
     return 0;
 }
 
